The classification test tries the older card with just one document, under SHA-256. Nothing pins down that SM3 data counts as plain there while a newer card keeps its type. Cover the table's charset-independent documents on the older card too, including a valid one under SM3.

The type that SlotParseSignData reports depends on the hash and on the card version as well as on the document. By its contract SHA-256 turns type 1 into 3, SM3 keeps the type on cards of version 0x0200 and later, and SM3 on an older card always gives 1. In the present test the older card, token `a`, classifies only the CDATA document, with 0x800C and an expected type of 2. If the version check for SM3 broke, that expectation would still hold.

The `cases` table already carries the documents, hashes and expected results, so I run it a second time once `a` is open instead of writing a second table. The expected return code is the same on both cards, because oversized data and declarations are refused whatever the card version. The type differs only for 0x800F, where the older card must give 1, so the expectation can be computed from `k.alg` and needs no extra column in every row.

The table also needs a plain valid document under SM3, since that is where the two cards differ most clearly. The document `ok` with 0x800F must give type 2 on the newer card and 1 on the older one. With 0x800C the same document must give 2 on both. At present `ok` stands at the top of the table with 0x800C only, and the older card never classifies it.

Rows that name a charset are skipped in the second run. They depend on switching the token's character set first, and I want this run to leave the older card's setting alone. The type is compared only when the expected code is 0, since a refused document has no type worth checking. The CDATA check follows on the same open token, and its later expectation that no prompt was logged should still hold, because classification asks nothing of the key's button. The comment about CDATA moves down to the document it describes, so that it does not appear to explain the new loop.

@@ -211,6 +211,7 @@
     };
     const std::vector<Case> cases = {
         {"valid", ok, 0x800C, nullptr, 0, 2},
+        {"valid (SM3)", ok, 0x800F, nullptr, 0, 2},
         {"empty D", Doc("<R><H></H><D></D></R>"), 0x800C, nullptr, 0, 3},
         {"TradeType after M", Doc("<R><H></H><D>" + item + "<TradeType>x</TradeType></D></R>"), 0x800C, nullptr, 0, 3},
         {"two TradeTypes", Doc("<R><H></H><D><TradeType>x</TradeType><TradeType>y</TradeType>" + item + "</D></R>"),
@@ -272,10 +273,26 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // nothing left initialised
     CoUninitialize();
 
+    // The table again on an older card, without the rows that switch the
+    // charset: the same codes, but with SM3 every document is plain data.
+    c.Close();
+    ASSERT_TRUE(a.Open());
+    for (const Case& k : cases) {
+        if (k.charset != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(k.what) + ", older card");
+        uint32_t old_type = 0;
+        EXPECT_EQ(SlotParseSignData(a.slot, k.alg, reinterpret_cast<const uint8_t*>(k.data.data()),
+                                    static_cast<uint32_t>(k.data.size()), &old_type),
+                  k.rc);
+        if (k.rc == 0) {
+            EXPECT_EQ(old_type, k.alg == 0x800F ? 1u : k.type);
+        }
+    }
+
     // Older cards: "<D>" inside a CDATA section of the header is refused at
     // signing even though the document is valid.
-    c.Close();
-    ASSERT_TRUE(a.Open());
     const std::string cdata =
         Doc("<R><H><M><c>Note</c><v><![CDATA[<D>]]></v></M></H><D><M><c>To</c><v>Bob</v></M></D></R>");
     EXPECT_EQ(SlotParseSignData(a.slot, 0x800C, reinterpret_cast<const uint8_t*>(cdata.data()),
